The benchmark's insert loop spells out the start-time formula again for the end time and the units formula again for the amount, so changing one copy alone makes rows inconsistent. State each formula once, and keep every stored value the same.

Each generated row has two pairs of related values. The end time is meant to be 100 after the start time, but pSt receives 900 + i % 8 * 100 and pEt receives 1000 + i % 8 * 100, so the distance of 100 exists only as the difference between two constants. The amount is meant to be the units times 1120 / 100, but pAmount recomputes 250 + i % 400 instead of using the number given to pUnits. If someone widens the range of units and misses the second copy, the row still inserts without complaint and its amount no longer belongs to its units.

I will compute the start time and the units once per row, each in a const int local, and derive the end time and the amount from them. Reading the number back through pUnits.value() would also avoid the repetition, but Param::value() returns a QVariant, so that would add a conversion to the insert loop for no benefit. A helper function for each formula would be more than two one-line expressions need, since each result is used only within the same iteration.

The results have to be identical, because different data would change what the benchmark inserts. For i = 9 the present lines give 1000 and 1100; the new ones give a start of 1000 and then 1000 + 100 = 1100. For i = 1 the units are 251 and the amount is 251 * 1120 / 100 = 2811 either way. The multiplication must stay ahead of the division: units * 1120 / 100 is evaluated from left to right, so the fraction is dropped at the same point as before. The largest product is still 649 * 1120 = 726880, which fits an int easily.

The comment on the times needs rewording, because the end is now visibly derived from the start. The units deserve a short comment giving their range, 250 to 649. A check should compare the stored values at the ends of the cycles: i = 7 gives 1600 and 1700, i = 399 gives 649 units and an amount of 7268, and i = 400 returns to 250 units and 2800.

@@ -74,15 +74,19 @@
             pId.setInteger(i);
             pRid.setInteger(1000 + i % 97);
             pSd.setInteger(20240401 + i % 30);
-            // The remainder is taken before the multiplication, so starts run from 900 to 1600 and
-            // each end is 100 later: i = 9 gives 1000 and 1100.
-            pSt.setInteger(900 + i % 8 * 100);
-            pEt.setInteger(1000 + i % 8 * 100);
+            // The remainder is taken before the multiplication, so starts run from 900 to 1600.
+            // Each end is derived from its start, 100 later: i = 9 gives 1000 and 1100.
+            const int startTime = 900 + i % 8 * 100;
+            pSt.setInteger(startTime);
+            pEt.setInteger(startTime + 100);
             pCode.setString(QStringLiteral("11%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
-            pUnits.setInteger(250 + i % 400);
+            // Units run from 250 to 649, and the amount is computed from the units of the same
+            // row.
+            const int units = 250 + i % 400;
+            pUnits.setInteger(units);
             // Integer arithmetic drops the fraction: i = 1 gives 251 * 1120 / 100 = 2811, not
             // 2811.2. The largest product, 649 * 1120 = 726880, is far inside the int range.
-            pAmount.setInteger((250 + i % 400) * 1120 / 100);
+            pAmount.setInteger(units * 1120 / 100);
             pName.setString(names[i % 4]);
             // Every fifth row stores a null, so both directions also handle missing values.
             if (i % 5 == 0) pNote.setNull();
